Fix getQG2ImageStream for the case where the container's file stream is already open when it is called. Today a container that is not kept open closes that stream, so the access that opened it loses both the stream and its place. On a container kept open, the returned image stream is already open but can stand somewhere other than the first byte of the image. The call should leave a stream it found open still open and at the same position, whether or not the packet is found. An image stream returned open should start at its position 0.

getQG2ImageStream opens the file stream, searches for the type-7 packet of the image, calls closeStream, and then builds a KVIOSubStream over a duplicate of the file stream. The sequence assumes that this call is the only user of the stream. Nothing records whether the stream was open on entry, and nothing places the returned image stream at its start, and these two omissions cause two separate faults.

The first fault concerns a container that is not kept open. openStream only opens a stream that is closed, so if a caller has already opened it, the call here does nothing. The closeStream that follows the lookup has no such memory and closes the stream anyway. Other parts of the program do hold the stream open between their own openStream and closeStream calls, so this is a legitimate state to be called in. I have not established that any of them asks for an image stream in between today, but the method is public and nothing warns against it.

As an example, suppose a caller opens the stream, reads up to position 300 and then asks for image 4. With the present lines it gets its image stream, but the file stream is closed when the call returns and position 300 is gone. The caller's next read then probably fails. With the new lines the file stream is still open and stands at 300. Asking for an image that does not exist gives KV_QG3_NO_OBJECT both before and after, but the stream now survives that call too.

The second fault concerns a container kept open. There duplicateStream gives a duplicate that is already open and placed where the file stream stands. KVIOSubStream moves its inner stream only in open and seek, not in initialize, so the substream inherits that place. Take a packet spanning 1000 to 5000 while the file stream stands at 7200. The substream's positions count from 1000, so it comes back standing at 6200 in a window of 4000 bytes. A user who sees an open stream and simply reads gets nothing useful. After the change it stands at 0, the first byte of the image.

This second fault is easy to miss. The first request for an image probably loads the packet and so leaves the file stream near the packet's body, which makes the inherited place right by accident. A later request finds the packet already loaded and probably does not move the stream at all. The result then depends on whatever was read last, so a test with a single request may well pass with the present code.

For the first fault I record, before openStream runs, whether the stream is open and where it stands. A small local class, OuterAccess, holds both facts and does the seek back. After the lookup the method either resumes the outer access or calls closeStream as before. I considered making closeStream count nested opens, but that would change what every openStream and closeStream pair in the program means, and an unbalanced caller would then leave the stream open. The knowledge is needed only within this one method, so it stays there. I ask and seek through buffered_, because its reads can be ahead of or behind the underlying stream and only it knows the logical position.

Keeping the stream open has a consequence for the duplicate. duplicateStream copies the open state, so a container that is not kept open would begin returning an open image stream whenever an outer access is under way. Callers of such a container receive a closed one today, and opening a stream twice may be refused. I therefore take buffered_.duplicate() in that case, which is a new, closed stream over the same bytes, and use duplicateStream only when keepOpen_ is set. The state of the returned stream then depends on how the container was made and not on the moment of the call.

For the second fault I seek the finished substream to 0 if it is open. Doing it on the substream rather than seeking the duplicate to qg2->start keeps the offset arithmetic in one class. The seek has to come after duplicate.release(), because initialize has by then handed ownership to the substream. If the seek fails, range destroys both streams, and releasing later would delete the duplicate twice. stream is still null at that point, so the caller sees only the status.

Besides that one, two failure paths are new. If the stream is open on entry but cannot tell its position, I return KV_QG3_READ_FAILED before doing anything, since the promise to put it back could not be kept. If the seek back fails, its status takes the place of the close status, and a failed lookup still comes first because status is checked before closed. A kept-open container found open is also put back, since the method cannot tell whether someone is in the middle of reading from it.

Tests should open the stream, move it to a known position, and request both an existing and a missing image, checking each time that the stream is open at the same position. A container that is not kept open should still return a closed image stream. For one kept open, the same image should be requested twice with the file stream moved in between, and both returned streams should tell 0 and read the packet's first bytes. The ordinary case, with the stream closed on entry, should still end with it closed.

@@ -3,7 +3,9 @@
  * and close it again. The exception is a container kept open, which is only settled. Opening reads
  * the database from offset 0 through the buffered window and records where the walk ended.
  * getQG2ImageStream finds an image's type-7 packet and returns a substream over the packet's start
- * and end on a duplicate of the file stream.
+ * and end on a duplicate of the file stream. It may be called while another access has the stream
+ * open: the stream then stays open and goes back to where that access left it. The substream is
+ * closed, or, from a container kept open, open and at the first byte of the image.
  */
 #include "qg3/container/QG3FileSimpleContainer.h"
 
@@ -18,6 +20,35 @@
 #include <memory>
 
 namespace Korvel {
+
+namespace {
+
+// What an access finds when it begins. A stream that is already open belongs to an outer access,
+// which goes on reading from its place afterwards: the stream is then put back there, not closed.
+// To be made before the inner access opens the stream.
+class OuterAccess {
+public:
+    explicit OuterAccess(KVIOStreamInf& stream)
+        : stream_(stream), present_(stream.isOpen()), position_(present_ ? stream.tell() : 0) {}
+
+    bool isPresent() const { return present_; }
+    // False when the stream is open but cannot tell where it stands.
+    bool canResume() const { return position_ >= 0; }
+    // Puts the stream back where the outer access left it.
+    KVStatus resume() const { return stream_.seek(position_, KVIO_SEEK_SET); }
+
+private:
+    KVIOStreamInf& stream_;
+    bool present_;
+    std::int64_t position_;
+};
+
+// A closed stream is left alone: opening it places it.
+KVStatus rewindIfOpen(KVIOStreamInf& stream) {
+    return stream.isOpen() ? stream.seek(0, KVIO_SEEK_SET) : KV_OK;
+}
+
+} // namespace
 
 QG3FileSimpleContainer::QG3FileSimpleContainer(KVIOStreamInf* stream, bool keepOpen)
     : stream_(stream), buffered_(stream), keepOpen_(keepOpen) {}
@@ -66,20 +97,25 @@
 KVStatus QG3FileSimpleContainer::getQG2ImageStream(std::uint32_t imageNumber,
                                                    KVIOStreamInf*& stream) {
     stream = nullptr;
+    const OuterAccess outer(buffered_);
+    // A place that cannot be told could not be restored, so nothing is moved.
+    if (!outer.canResume()) return KV_QG3_READ_FAILED;
     KV_RETURN_IF_FAILED(openStream());
     QG3Packet* packet = nullptr;
     const KVStatus status =
         findPacket(QG3PacketType(QG3_PACKET_QG2, 0, 0, imageNumber, 0, 0), packet);
-    // The stream is closed before either status is checked, so a failed lookup leaves no stream
-    // open.
-    const KVStatus closed = closeStream();
+    // The stream is put back for an outer access, or else closed unless it is kept open, before
+    // either status is checked, so that a failed lookup does so too.
+    const KVStatus closed = outer.isPresent() ? outer.resume() : closeStream();
     KV_RETURN_IF_FAILED(status);
     KV_RETURN_IF_FAILED(closed);
     // A packet of that type that is not a QG3QG2Packet counts as absent.
     const auto* qg2 = dynamic_cast<const QG3QG2Packet*>(packet);
     if (qg2 == nullptr) return KV_QG3_NO_OBJECT;
 
-    std::unique_ptr<KVIOStreamInf> duplicate(duplicateStream());
+    // Only a container kept open gives an open duplicate; an outer access that has the file
+    // stream open makes no difference to the caller.
+    std::unique_ptr<KVIOStreamInf> duplicate(keepOpen_ ? duplicateStream() : buffered_.duplicate());
     if (!duplicate) return KV_FAILURE;
     std::unique_ptr<KVIOSubStream> range;
     KV_RETURN_IF_FAILED(
@@ -89,6 +125,9 @@
     // The duplicate is released only once the substream is initialised, so on any earlier failure
     // it is destroyed here.
     duplicate.release();
+    // An open duplicate stands where the file stream does, which need not be in the packet, and
+    // initialising the substream does not move it.
+    KV_RETURN_IF_FAILED(rewindIfOpen(*range));
     stream = range.release();
     return KV_OK;
 }
